The lock wait test puts the process's lock wait policy back and closes its lock descriptor only when it runs to its last statements. An early exit leaves an expired deadline or an open descriptor to later tests. Both should be cleaned up however the test ends.

The test opens the lock file into `holder`, takes the lock with `flock`, and saves the current policy in `before`. It then works with a policy whose limit is 10 minutes and whose deadline is already now. `SetLockWaitPolicy(before)` and `::close(holder)` are ordinary statements at the very end, so they run only if control gets that far. The policy belongs to the whole process, so a failure in this test can change how later tests behave and hide where the trouble began.

Two exits skip that cleanup. If `flock` returns -1, `ASSERT_EQ` returns from the test and `holder` stays open. `Machine::Open` also throws a plain `std::runtime_error` for a bad configuration, while a timeout arrives as `std::system_error`. The test's handler is probably written for the timeout alone, so a plain `std::runtime_error` would leave the test with the 10-minute limit and the expired deadline still set. A later open that finds its lock held would then give up at once instead of waiting up to the default 30000 ms.

I could catch more exception types, but that would not cover the assertion, and every new early exit would need the same care. A small object whose destructor does both jobs covers all of these exits. I create it right after `ASSERT_GE(holder, 0)`, so it only ever owns a valid descriptor, and before the policy changes, so the policy it saves is the earlier one. With it, a -1 from `flock` still fails the test but closes `holder`, and an escaping `std::runtime_error` still fails the test but brings the earlier policy back.

The destructor restores the policy first and then closes the descriptor, the same order as today. Copying is deleted, because a second copy would close the descriptor twice. The expected message with its limit of 600 s does not change, and a passing run checks what it checked before. No extra test is needed, since the cleanup on an early exit only matters when this one fails.

@@ -44,6 +44,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Puts the process's lock wait policy back and closes the descriptor that holds the lock when
+// the test ends, by a failed assertion or an exception too.
+class LockWaitCleanup {
+public:
+    explicit LockWaitCleanup(int holder) : holder_(holder) {}
+    ~LockWaitCleanup() {
+        machine::SetLockWaitPolicy(before_);
+        ::close(holder_);
+    }
+    LockWaitCleanup(const LockWaitCleanup&) = delete;
+    LockWaitCleanup& operator=(const LockWaitCleanup&) = delete;
+
+private:
+    const machine::LockWaitPolicy before_ = machine::GetLockWaitPolicy();
+    const int holder_;
+};
 
 TEST(Files, StateFilesAreNeverReachedThroughALinkOrAsOtherObjects) {
     const struct {
@@ -136,8 +153,8 @@
     machine.Close();
     const int holder = ::open((folder / "machine.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    const LockWaitCleanup cleanup(holder);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const machine::LockWaitPolicy before = machine::GetLockWaitPolicy();
     machine::LockWaitPolicy policy;
     policy.limit = std::chrono::minutes(10);
     policy.deadline = std::chrono::steady_clock::now();
@@ -151,8 +168,6 @@
                   (folder / "machine.lock").string() +
                       ": held by another program; gave up waiting at the limit of 600 s");
     }
-    machine::SetLockWaitPolicy(before);
-    ::close(holder);
 }
 
 TEST(Files, NewMachineFolderAndStateFilesArePrivate) {
